Slice timing drifts from cycles_per_slice in two ways today. The cycles by which the last instruction overruns a slice are dropped when the next slice starts, and accepting an interrupt is free. Code that counts cycles between interrupts therefore gets slightly more CPU time than the configured budget.

Please add a build option that takes a slice's overrun off the following slice and charges NMI and mode 0, 1 and 2 acceptance their usual T-states. An overrun longer than a slice should not stall the CPU over many slices. Default builds must behave exactly as they do now.

When a slice finishes, z80_run calls coleco_slice_end() and then assigns cycles_per_slice to cycles_left outright. The comment above the function says openly that an overshoot of the finished slice is dropped. The comment on z80_interrupt says that acceptance costs no cycles, and the branches that set pc indeed leave cycles_left alone. Both simplifications push in the same direction: the CPU runs more cycles per slice than cycles_per_slice asks for, and the excess depends on which instruction happens to end each slice.

Take a cycles_per_slice of 228 and a slice whose last instruction costs 11 cycles with 4 left. The slice ends with cycles_left at -7. Today the next slice starts at 228 again, so those 7 cycles are never paid back. If the slice end also returns a mode 1 request that is accepted, the handler still starts with all 228. With the option on, the next slice starts at 221, and acceptance takes another 13, which leaves 208 for the handler.

I make this a build option, Z80_EXACT_SLICES, which defaults to 0. Changing the timing unconditionally would shift the point at which every slice ends, and existing tests or recorded runs may depend on that. A runtime switch would need a new member in Z80State, which is declared elsewhere and probably ends up in save states. A macro that the build can set keeps the choice in this code and leaves the state layout alone. The two corrections share one option because either one alone still leaves the budget inexact.

The carry needs no new state, because cycles_left already holds the debt when the loop stops. The loop only stops once the slice has no cycles left, so the value is 0 or negative. I read it before calling coleco_slice_end(), not after. If that call resets the CPU or loads a state, cycles_left afterwards belongs to the new situation, and adding a fresh full budget to cycles_per_slice would nearly double the slice. cycles_per_slice itself is still read after the call, as it is now, so a slice end that changes the slice length keeps its effect.

An unlimited carry would be a mistake. The comment on the resumed budget already considers save states with damaged counters, and a cycles_left of -1000000 would make the CPU pay its debt at one instruction per slice for thousands of slices. z80_next_budget therefore leaves at least 1 cycle of the new budget: with 228 per slice, that debt gives a budget of 1, and the remainder is written off. If cycles_per_slice is itself below 1, the lower limit is cycles_per_slice, so the result never exceeds what is assigned today. The sum is done in int64_t, so a very negative overshoot cannot wrap.

For the charge I use the documented Z80 figures: 11 T-states for an NMI, 13 for mode 1 and 19 for mode 2. In mode 0 the cost depends on the instruction the device supplies. Here the request carries only an address, so I charge 13, the cost of accepting an RST. The charge is made at the very end of z80_interrupt, after pc is pushed and the new pc is chosen, so only a request that is actually accepted pays for it. Placing it there instead of in z80_run also covers any direct caller of z80_interrupt. A call made from inside coleco_slice_end() would lose its charge, because the new budget is assigned afterwards; whether that happens still has to be checked.

The end of an EI delay needs no carry of its own. The budget that EI set aside is already reduced by what the following instruction used beyond its budget of 1, so subtracting an overshoot there would count it twice. A request accepted at that point does pay the charge, and if this takes cycles_left to 0 or below, one instruction still runs before the slice ends, and the shortfall carries over. Z80_RESUMED_FLOOR is -(2^30), so a further 19 cycles leaves ample distance to INT32_MIN. I extend the comment there to say that acceptance is covered too.

Tests should pin both builds. With the option at 0, a slice that ends at -7 must still be followed by one of 228, and acceptance must leave cycles_left untouched. With it at 1, I want to see 221 after the same slice, then 210, 208 and 202 after an accepted NMI, mode 1 and mode 2 request respectively.

Two further cases with the option on are worth a test. A maskable request that is refused while interrupts are disabled must cost nothing, and a huge negative cycles_left must be gone after one slice end. The default path returns cycles_per_slice directly and skips the charge, so a build that does not set the macro keeps its present timing.

@@ -2,6 +2,20 @@
 #include <algorithm>
 
 #include "cpu/z80_internal.h"
+
+// Build option. 0, the default: the overshoot of a finished slice is dropped
+// and interrupt acceptance costs no cycles. 1: the overshoot is taken off the
+// next slice and acceptance costs its T-states, which keeps the CPU to
+// cycles_per_slice over time.
+#ifndef Z80_EXACT_SLICES
+#define Z80_EXACT_SLICES 0
+#endif
+
+// T-states of acceptance with Z80_EXACT_SLICES. Mode 0 is charged as an RST.
+constexpr int32_t Z80_ACCEPT_NMI = 11;
+constexpr int32_t Z80_ACCEPT_IM0 = 13;
+constexpr int32_t Z80_ACCEPT_IM1 = 13;
+constexpr int32_t Z80_ACCEPT_IM2 = 19;
 
 void z80_reset(Z80State *cpu) {
     for (Z80Pair *pair : {&cpu->af, &cpu->bc, &cpu->de, &cpu->hl, &cpu->ix, &cpu->iy, &cpu->pc, &cpu->af2,
@@ -17,8 +31,8 @@
 // The budget the slice goes on with after the EI delay: the one EI set
 // aside, less what the instruction after EI used beyond its budget of 1.
 // A save state can bring back any cycles_saved, so the result is kept
-// between Z80_RESUMED_FLOOR (far enough from INT32_MIN that no instruction
-// can overflow it) and the slice budget (which a real EI delay never
+// between Z80_RESUMED_FLOOR (far enough from INT32_MIN that no acceptance or
+// instruction can overflow it) and the slice budget (which a real EI delay never
 // exceeds): a damaged file cannot overflow the counter or keep the CPU from
 // the slice end for minutes.
 constexpr int64_t Z80_RESUMED_FLOOR = -(int64_t(1) << 30);
@@ -29,10 +43,22 @@
     return int32_t(std::clamp(resumed, Z80_RESUMED_FLOOR, ceiling));
 }
 
+// The budget of the slice that follows a finished one. overshoot is the
+// cycles_left that ended the finished slice, so 0 or less. With
+// Z80_EXACT_SLICES it is taken off the new budget, but leaves at least 1 cycle
+// of it: a debt longer than a slice, as a damaged save state can bring back,
+// is written off instead of being paid at one instruction per slice.
+static int32_t z80_next_budget(const Z80State *cpu, int32_t overshoot) {
+    if (!Z80_EXACT_SLICES) return cpu->cycles_per_slice;
+    const int64_t budget = int64_t(cpu->cycles_per_slice) + overshoot;
+    const int64_t least = std::min<int64_t>(cpu->cycles_per_slice, 1);
+    return int32_t(std::max(budget, least));
+}
+
 // Runs instructions while the slice has cycles left. A slice ends either
 // with the EI delay finishing (back to the budget EI set aside, with the
-// pending request offered) or with coleco_slice_end(), whose new budget is
-// assigned outright: an overshoot of the finished slice is dropped. After
+// pending request offered) or with coleco_slice_end(), after which
+// z80_next_budget() decides what becomes of the finished slice's overshoot. After
 // either, at least one instruction runs before the budget is looked at.
 uint16_t z80_run(Z80State *cpu) {
     for (;;) {
@@ -46,16 +72,18 @@
             cpu->cycles_left = z80_resumed_budget(cpu);
             vector = cpu->pending_vector;
         } else {
+            // Read first, in case the slice end resets the CPU or loads a state.
+            const int32_t overshoot = cpu->cycles_left;
             vector = coleco_slice_end();
-            cpu->cycles_left = cpu->cycles_per_slice;
+            cpu->cycles_left = z80_next_budget(cpu, overshoot);
         }
         if (vector == Z80_VEC_QUIT) return cpu->pc.w;
         if (vector != Z80_VEC_NONE) z80_interrupt(cpu, vector);
     }
 }
 
-// Acceptance costs no cycles. 0x0066 always means the NMI, so a maskable
-// request can never carry that vector.
+// Acceptance costs cycles only with Z80_EXACT_SLICES. 0x0066 always means the
+// NMI, so a maskable request can never carry that vector.
 void z80_interrupt(Z80State *cpu, uint16_t vector) {
     const bool nmi = vector == Z80_VEC_NMI;
     const uint8_t iff1 = cpu->int_flags & INT_IFF1;
@@ -70,8 +98,18 @@
     z80_push(cpu, cpu->pc.w);
     if (cpu->auto_clear_request && cpu->pending_vector == vector) cpu->pending_vector = Z80_VEC_NONE;
 
-    if (nmi) cpu->pc.w = Z80_VEC_NMI;
-    else if (cpu->int_flags & INT_IM2) cpu->pc.w = z80_read16(uint16_t(cpu->i << 8 | (vector & 0xFF)));
-    else if (cpu->int_flags & INT_IM1) cpu->pc.w = 0x0038;
-    else cpu->pc.w = vector;  // mode 0: the request carries the address
+    int32_t cost = Z80_ACCEPT_IM0;
+    if (nmi) {
+        cpu->pc.w = Z80_VEC_NMI;
+        cost = Z80_ACCEPT_NMI;
+    } else if (cpu->int_flags & INT_IM2) {
+        cpu->pc.w = z80_read16(uint16_t(cpu->i << 8 | (vector & 0xFF)));
+        cost = Z80_ACCEPT_IM2;
+    } else if (cpu->int_flags & INT_IM1) {
+        cpu->pc.w = 0x0038;
+        cost = Z80_ACCEPT_IM1;
+    } else {
+        cpu->pc.w = vector;  // mode 0: the request carries the address
+    }
+    if (Z80_EXACT_SLICES) cpu->cycles_left -= cost;
 }
